An indexed bitmap of 1, 4 or 8 bits whose file has no room for even one palette entry between the header and the pixels decodes successfully today, but every index comes out black, so the picture is lost. Such an image should be shown in evenly spaced greys, from black for index 0 to white for the highest index. Files that do supply palette entries must keep their present colours.

DecodeBitmap starts with a zeroed array of kPaletteEntries colours and lets ReadPalette overwrite as many of them as fit between the header and pixelOffset. When nothing fits, ReadPalette either returns early because end <= start, or computes a count of 0 because the gap is smaller than entrySize. In both cases the array stays black and DecodeBitmap is not told. Decoding goes on, so the caller gets an image in which different indices can no longer be told apart.

The pixel data in such a file is intact and only the colours are missing. Refusing the file would be the stricter answer, but the GTK drawable code returns nullptr when DecodeBitmap returns false, so a file that loads today would stop loading. A grey ramp keeps the return value and makes the contents visible. It is a convention rather than something the file states, so I want it only where the file gives no colour whatsoever. A short palette says something about the author's intent, and its missing entries stay black as the present comment promises.

The natural place to detect this is ReadPalette, which already knows the count. It can return whether it read any entry, and DecodeBitmap can then fill the greys when it did not. Filling the ramp first and letting ReadPalette overwrite it would be shorter, but then the unset entries of a short palette would turn grey instead of black. The ramp has to depend on the depth: with 256 steps for every image, a 4-bit picture would use only values 0 to 15 and still look almost black.

Take a 4-bit image with a 40-byte header and pixels at 54. Both start and end are 54, so index 8 and index 15 are both 0, 0, 0 today. With 16 greys the step is 17, so index 8 becomes 136 in each channel and index 15 becomes 255. For a 1-bit image at the same offset, index 1 changes from black to white. With pixels at 62 the gap holds two entries of four bytes, ReadPalette reports success, and the colours are the same as before.

The condition around ReadPalette also admits depths other than 1, 4 and 8, including 0. A depth of 0 would give a single grey and a division by zero, so the ramp treats it as one bit. The same condition keeps the depth below 24, which makes the shift safe, and the number of greys is capped at kPaletteEntries. Tests should pin down the ramp for all three indexed depths, a gap of two bytes that holds no whole entry, and a short palette whose remaining indices stay black. A run-length image without a palette deserves a case too, since it probably looks its colours up in the same array. Any existing test that expects black from a file without a palette still has to be checked for.

@@ -173,18 +173,32 @@
 
 // The palette fills the gap between the header and the pixels: with a 40-byte header and pixels at
 // 62 it has (62 - 54) / 4 = 2 entries. Entries the file does not give keep the black they were set
-// to, so any index up to 255 can be looked up.
-void ReadPalette(const uint8_t* bytes, uint32_t size, const BitmapLayout& layout, Colour* palette) {
+// to, so any index up to 255 can be looked up. False when the gap holds no whole entry; the palette
+// is then left as it was.
+bool ReadPalette(const uint8_t* bytes, uint32_t size, const BitmapLayout& layout, Colour* palette) {
   // Added in 64 bits, as a header size near the 32-bit limit would wrap around.
   const uint64_t start = uint64_t{kFileHeaderSize} + layout.headerSize;
   const uint64_t end = std::min(layout.pixelOffset, size);
-  if (end <= start) return;
+  if (end <= start) return false;
   const uint32_t entrySize = IsCore(layout) ? 3 : 4;
   const uint64_t count = std::min<uint64_t>((end - start) / entrySize, kPaletteEntries);
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* entry = bytes + start + i * entrySize;
     // Entries are stored blue first.
     palette[i] = Colour{entry[2], entry[1], entry[0]};
+  }
+  return count > 0;
+}
+
+// Stands in for a palette the file does not give: the indices of the depth are spread evenly from
+// black to white, so 4 bits give 16 greys in steps of 17. Expects a depth below 32.
+void FillGreys(uint16_t bitCount, Colour* palette) {
+  // A depth of 0 counts as one bit, so that there are at least two greys and the division below is
+  // never by zero.
+  const uint32_t greys = std::min(uint32_t{1} << std::max<uint16_t>(bitCount, 1), kPaletteEntries);
+  for (uint32_t i = 0; i < greys; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(kWhite * i / (greys - 1));
+    palette[i] = Colour{grey, grey, grey};
   }
 }
 
@@ -317,7 +331,10 @@
   if (!ReadLayout(bytes, size, &layout) || !HoldsRows(layout, size)) return false;
   Colour palette[kPaletteEntries] = {};
   // Depths of 16, 24 and 32 carry their colours in the pixels and need no palette.
-  if (layout.bitCount < kDepth && layout.bitCount != 16) ReadPalette(bytes, size, layout, palette);
+  if (layout.bitCount < kDepth && layout.bitCount != 16 && !ReadPalette(bytes, size, layout, palette)) {
+    // With every index black, nothing of the image could be made out.
+    FillGreys(layout.bitCount, palette);
+  }
   if (layout.bitCount == 16 || layout.bitCount == 32) ReadFields(bytes, size, &layout);
   const size_t rgbStride = 3 * static_cast<size_t>(layout.width);
   decoded->width = layout.width;
